In the table behind the close test, whether the project is modified and which answer the save question gets are stated separately, although one follows from the other. Let each row state this once, so rows cannot contradict themselves, and keep every case and expectation.

The table in close_data has a bool column modify next to an int column answer, and the two are not independent. The only row with modify false is "unchanged", and its answer is a bare 0 that merely fills the cell. Each of the other five rows has modify true and a real answer code. A reader has to work out that the 0 means nothing, and a future row could pair false with mrYes, which describes a question that is never asked.

I drop the modify column and let answer carry the information. The value for the unchanged project becomes mrNone, which is 0 in the shared answer codes, so the stored value is the same as today. It is a safe marker, because the save question is documented to return just mrYes, mrNo or mrCancel. In close, modify becomes a local constant computed as answer != mrNone. Keeping that name means that the statements that use it need no change. I considered deriving closes as well, since it is false just for mrCancel, but closes is an expected result. Computing it in the test would hide what each row claims, so it stays a column, as does savedName.

For the "unchanged" row, the present table supplies false and 0. The new one supplies mrNone, and 0 != 0 gives modify false again. For the "cancel" row, the present table supplies true and mrCancel, which is 2. The new one supplies mrCancel alone, and 2 != 0 gives true. The three rows with mrYes and the one with mrNo also give true, so all six cases run with the values they have now.

The order of the cells matters, because QTest matches them to columns by position and type. The first cell therefore has to go from every row together with the column. The comment saying that the answer columns are never read also has to change, since answer now decides whether the project is modified. No new test is needed: the same six rows should pass under the same names.

@@ -84,27 +84,26 @@
 
   // How a close request ends, by the state of the project and the answers given.
   void close_data() {
-    QTest::addColumn<bool>("modify");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("answer");          // mrNone: the project is unchanged
     QTest::addColumn<QString>("nameAnswer");  // null: Cancel in the name box
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("savedName");  // null: no file written
-    // An unchanged project closes with no question, so its answer columns are never read.
-    QTest::newRow("unchanged") << false << 0 << QString() << true << QString();
-    QTest::newRow("cancel") << true << mrCancel << QString() << false << QString();
-    QTest::newRow("no") << true << mrNo << QString() << true << QString();
-    QTest::newRow("yes, named") << true << mrYes << "Mine" << true << "Mine";
+    // An unchanged project closes with no question, so there is no answer to give.
+    QTest::newRow("unchanged") << mrNone << QString() << true << QString();
+    QTest::newRow("cancel") << mrCancel << QString() << false << QString();
+    QTest::newRow("no") << mrNo << QString() << true << QString();
+    QTest::newRow("yes, named") << mrYes << "Mine" << true << "Mine";
     // Cancelling the name box still writes the file, under "<Empty Name>"; the next row shows that
     // an empty answer is stored as an empty name.
-    QTest::newRow("yes, name cancelled") << true << mrYes << QString() << true << "<Empty Name>";
-    QTest::newRow("yes, empty name") << true << mrYes << "" << true << "";
+    QTest::newRow("yes, name cancelled") << mrYes << QString() << true << "<Empty Name>";
+    QTest::newRow("yes, empty name") << mrYes << "" << true << "";
   }
   void close() {
-    QFETCH(bool, modify);
     QFETCH(int, answer);
     QFETCH(QString, nameAnswer);
     QFETCH(bool, closes);
     QFETCH(QString, savedName);
+    const bool modify = answer != mrNone;
     TVTMainForm& f = h->Show();
     // Only the modified rows create a project, and they leave it on the mode page; the unchanged
     // row closes from page 0.
